The crash cases for the kept difficulty always start the player at 37. A player's own level can be anything from 0 to 100, and 0 is also what an empty slot reads as, so losing a kept 0 would go unnoticed. Please cover players whose own level is 0 or 100 in the after-a-crash cases. Also cover, within a single run, a player at 0 who plays a puzzle, and a puzzle played inside the tutorial, where each level has to come back in turn. The existing checks should stay as strict as they are.

The crash test runs a table of cases. Each case names the borrowed levels, but the player's own level is not part of the table: the first run always calls SetDifficulty(37), and the next run always expects 37. The borrowing varies between cases, while the value that has to survive the crash does not.

That matters because of what the slots look like when they are empty. KeptDifficultyPuzzle and KeptDifficultyTutorial are both IntPreference keys with a default of 0, so Preferences::Get gives 0 for a missing slot and also for a slot that holds a player's level of 0. Difficulty ranges from 0 to 100, so 0 is a legitimate choice. Code that decided whether a slot is in use from its value instead of its presence would lose exactly that player's level, and 37 can never reveal it.

Take a player at 0 who is defending a puzzle when the game dies. The slot holds 0 and the stored difficulty is 100. If the next start took 0 for an empty slot, the player would stay at 100. With the present lines this situation never arises, because the slot holds 37 in the puzzle case and the result is 37 either way. With the player's level in the table, the case starts at 0, expects 0, and would fail on 100.

The existing case of a puzzle inside the tutorial looks as if it covers this, because the puzzle's slot does hold the tutorial's 0 there. It does not. If that 0 were ignored, the tutorial's slot would still give back 37 afterwards, and the final expectation would hold. The mistake only shows if the puzzle's level is given back on its own, so that the difficulty can be checked between the two steps. That needs a test within one run, where I call GiveBack for the puzzle and expect 0 with the tutorial's slot still in use, and then call GiveBack for the tutorial and expect 37.

For the table I add the player's own level as an explicit field between the name and the borrowed levels. A default of 37 would leave the four existing rows untouched, but a reader would then have to look up the struct to know what those rows expect. Writing 37 in each row keeps their meaning unchanged and puts it beside the new values. Both the SetDifficulty call and the final expectation then use the same field, so they cannot drift apart. I prefer this to a second crash test, which would repeat the whole procedure of opening the file, closing it and opening it again.

Three new rows are enough. A player at 0 during a puzzle is the case described above. A player at 0 with a puzzle inside the tutorial leaves 0 in both slots, so neither of them can make up for the other. A player at 100 in the tutorial covers the other end of the range, with the greatest distance between the player's level and the borrowed one. The scratch file is named after the row's position, so the additional rows get files of their own without further work.

A second test within one run covers the zero level directly. It checks that the slot is unused at first, in use after PlayAt, and unused again after GiveBack. It also calls PlayAt twice, because a slot holding 0 that passed for empty would be overwritten with 100 by the second call. Expecting Preferences::Get to give 0 after that second call pins this down, and IsKeeping separates a kept 0 from a missing key, which Get alone cannot do.

All of these expectations follow from what KeptDifficulty.h promises: PlayAt keeps the level unless the slot already holds one, and GiveBack sets it again and empties the slot. The implementation probably relies on HasKey, which fits the note in PreferenceKeys.h that the slots are present only until the level is given back. I leave DifficultyChanged out of the new tests, because the header does not say whether borrowing a level raises it.

@@ -36,18 +36,47 @@
   EXPECT_EQ(PlayerOptions::Difficulty(), 55) << "nothing kept: a level chosen since stays";
 }
 
+TEST_F(KeptDifficultyTest, KeepsALevelOfZeroLikeAnyOther) {
+  PlayerOptions::SetDifficulty(0);  // an empty slot reads as 0 too
+  EXPECT_FALSE(KeptDifficulty::IsKeeping(keys::KeptDifficultyPuzzle));
+  KeptDifficulty::PlayAt(keys::KeptDifficultyPuzzle, 100);
+  EXPECT_TRUE(KeptDifficulty::IsKeeping(keys::KeptDifficultyPuzzle)) << "a kept 0 is not an empty slot";
+  KeptDifficulty::PlayAt(keys::KeptDifficultyPuzzle, 100);
+  EXPECT_EQ(Preferences::Get(keys::KeptDifficultyPuzzle), 0) << "the player's level, not the puzzle's";
+  KeptDifficulty::GiveBack(keys::KeptDifficultyPuzzle);
+  EXPECT_EQ(PlayerOptions::Difficulty(), 0);
+  EXPECT_FALSE(KeptDifficulty::IsKeeping(keys::KeptDifficultyPuzzle));
+}
+
+TEST_F(KeptDifficultyTest, APuzzleInsideTheTutorialGivesBackOneLevelAtATime) {
+  PlayerOptions::SetDifficulty(37);
+  KeptDifficulty::PlayAt(keys::KeptDifficultyTutorial, 0);
+  KeptDifficulty::PlayAt(keys::KeptDifficultyPuzzle, 100);
+  EXPECT_EQ(PlayerOptions::Difficulty(), 100);
+  KeptDifficulty::GiveBack(keys::KeptDifficultyPuzzle);
+  EXPECT_EQ(PlayerOptions::Difficulty(), 0) << "the tutorial goes on at its own level";
+  EXPECT_TRUE(KeptDifficulty::IsKeeping(keys::KeptDifficultyTutorial));
+  KeptDifficulty::GiveBack(keys::KeptDifficultyTutorial);
+  EXPECT_EQ(PlayerOptions::Difficulty(), 37);
+  EXPECT_FALSE(KeptDifficulty::IsKeeping(keys::KeptDifficultyTutorial));
+}
+
 // Each case plays the borrowed levels in order in one run, which then dies (the store is closed
 // without giving anything back); the next run starts on the same file.
 TEST(KeptDifficultyAfterACrash, TheNextStartGivesThePlayersOwnLevelBack) {
   struct Case {
     std::string name;
+    int own;  // the player's level before anything is borrowed
     std::vector<std::pair<IntPreference, int>> borrowed;
   };
   const std::vector<Case> cases = {
-      {"during a puzzle", {{keys::KeptDifficultyPuzzle, 100}}},
-      {"in the tutorial", {{keys::KeptDifficultyTutorial, 0}}},
-      {"a puzzle inside the tutorial", {{keys::KeptDifficultyTutorial, 0}, {keys::KeptDifficultyPuzzle, 100}}},
-      {"nothing borrowed", {}},
+      {"during a puzzle", 37, {{keys::KeptDifficultyPuzzle, 100}}},
+      {"in the tutorial", 37, {{keys::KeptDifficultyTutorial, 0}}},
+      {"a puzzle inside the tutorial", 37, {{keys::KeptDifficultyTutorial, 0}, {keys::KeptDifficultyPuzzle, 100}}},
+      {"nothing borrowed", 37, {}},
+      {"at 0, during a puzzle", 0, {{keys::KeptDifficultyPuzzle, 100}}},
+      {"at 0, both", 0, {{keys::KeptDifficultyTutorial, 0}, {keys::KeptDifficultyPuzzle, 100}}},
+      {"at 100, in the tutorial", 100, {{keys::KeptDifficultyTutorial, 0}}},
   };
   const auto folder = testing::MakeScratchDir("kept-difficulty");
   for (const Case& c : cases) {
@@ -56,14 +85,14 @@
     {
       ScopedPreferenceStore firstRun(PreferenceStore::Open(file));
       PlayerOptions::ResetForNewProcess();
-      PlayerOptions::SetDifficulty(37);
+      PlayerOptions::SetDifficulty(c.own);
       for (const auto& [slot, level] : c.borrowed) KeptDifficulty::PlayAt(slot, level);
     }
     ScopedPreferenceStore nextRun(PreferenceStore::Open(file));
     PlayerOptions::ResetForNewProcess();
     PlayerOptions::InitOptions();
     KeptDifficulty::GiveBackAfterUnfinishedRun();
-    EXPECT_EQ(PlayerOptions::Difficulty(), 37);
+    EXPECT_EQ(PlayerOptions::Difficulty(), c.own);
     EXPECT_FALSE(KeptDifficulty::IsKeeping(keys::KeptDifficultyPuzzle));
     EXPECT_FALSE(KeptDifficulty::IsKeeping(keys::KeptDifficultyTutorial));
   }
